The camera damage tests work out a marker segment's length from its two length bytes by hand in six places, in three different spellings. The two tests that zero Huffman segments also each carry their own copy of the same byte-level loop. The copies differ only in how many segments they zero and in which of them keep their marker and length. A mistake in one copy would quietly damage a different part of the photo than the test describes. Please have this arithmetic and the zeroing stated once, with the damaged bytes, the cases and the checks unchanged.

A JPEG marker segment is two marker bytes, a big-endian length field of two bytes, and a payload. The length field counts itself and the payload but not the marker, so a segment that starts at `at` ends at `at + 2 + length`. These tests need that sum in six places: `dcTablesFirst`, the two zeroing loops, the reordering of a thumbnail's frame header, the growth of the APP1 segment, and the Huffman table that is planted in a scan.

The places write the sum in different ways. `dcTablesFirst` takes `4 + length - 2` bytes, the frame header case adds 2 at the end, and the planted table starts from 2 and casts with `uchar` where the others use `uint8_t`. All of these are correct today, but a reader has to redo the arithmetic each time to see that they mean the same thing.

The two loops are the larger repetition. Both start at `segmentOffset(..., 0xC4)`, go on with `indexOf("\xFF\xC4", at + 2)`, choose a start `from`, and overwrite everything from there to the end of the segment with zeros. The first loop keeps the marker and length of every segment, unless `c.oneRun` is set, in which case only the first segment keeps them. The second loop stops after `c.segments` segments and keeps either all of these heads or none, depending on `c.markersToo`.

So the loops differ in two parameters only: how many segments to zero, and which heads survive. I want one function, `zeroHuffmanSegments`, that takes both. For the heads I use a small enum, `Heads`, with the values `Kept`, `FirstKept` and `Lost`. Two booleans would allow a fourth combination that no test wants, and a bare `true` at a call would not say what it means.

Under the function sit two smaller helpers. `segmentLength` returns the raw length field, and `segmentAt` returns the whole segment with its marker. I keep the two apart because the callers need different things. Five of the six places need the segment's full extent, either as bytes or as an end position, while the APP1 case has to write a new length field and therefore needs the field's own value.

Take a first Huffman segment at offset 100 whose length field is 31. The first loop sets `from` to 104 and zeroes `100 + 2 + 31 - 104`, which is 29 bytes. With `Heads::Kept`, the new function also starts at 104 and also computes 29. When the marker goes as well, both the present second loop and `Heads::Lost` start at 100 and zero 33 bytes.

Now let a second segment follow directly at offset 133 with a length field of 181. With `c.oneRun` set, the present loop starts at 133 for it and zeroes 183 bytes. `Heads::FirstKept` gives the same start and count, because `segments` is 1 by then. The zeroed bytes then run from 104 to 315 without a gap, which is the single run that this kind of case is meant to produce.

One detail must survive the move. The present loops search the clean photo and write into a separate damaged copy. If the function searched the array that it is zeroing, a marker pair inside a payload would already be gone when the search went on from `at + 2`, and the set of zeroed bytes could differ. I therefore take a copy called `clean` at the top of the function and read both the positions and the lengths from it. `QByteArray` shares its data until one side is written to, so this costs no more than the two arrays that the tests hold already.

The end conditions stay as they are. `segmentOffset` gives -1 when no such segment stands before the scan, and `indexOf` gives -1 when none is left, so `at > 0` ends the loop in both cases. The limit `most` defaults to `INT32_MAX`, which means no limit for the first test. The second test passes `c.segments`, and the comparison `segments < most` is the one it makes today. The function returns the count, so both tests can still assert that at least one segment was really zeroed.

In the second test I replace the `markersToo` field with a `Heads` value, since each row there states its choice and the name reads better than `true` or `false`. In the first test I leave `c.oneRun` alone and translate it at the call into `FirstKept` or `Kept`. It describes the shape of the damage as one run, which is still a fair yes-or-no property of a case.

`dcTablesFirst` becomes simpler with `segmentAt`. Today a lambda slices the segment out again every time a size or the bytes are wanted. I read each of the four segments once into an array `table`, next to its offset in `at`. The check that the four segments lie back to back stays, with the same two sides, and the result is still put together in the order 0, 2, 1, 3.

The other three places are direct replacements. For a frame header whose length field is 17, `sofLength` is 19 today, and `frame.size()` is 19 afterwards, so the reordered thumbnail has the same bytes, and the assertion on its size still holds. For an APP1 length field of 10000 and a thumbnail of 3000 bytes, `app1Length` is 16000 both before and after. The planted table is the same slice of `clean` as today.

I considered putting these helpers into the shared engine test header, beside `segmentOffset`. Other test files may well do similar arithmetic, but that would have to be checked first, and the zeroing function with its `Heads` choice belongs to camera damage in particular. Keeping everything in this file's unnamed namespace solves the repetition here and leaves the other tests untouched. The helpers can move later if a second file turns out to need them.

No new test is needed, because the behaviour under test does not change and each damaged file stays the same byte for byte. The existing assertions already cover the likely slips: a zero count fails `ASSERT_GE`, and a wrong extent in `dcTablesFirst` fails its contiguity check. What deserves care in review is the starting offset for each `Heads` value, since an error there would still produce a damaged file, only not the one that the case names.

@@ -57,6 +57,36 @@
         start = f.indexOf(bytes({0xFF, 0xD8, 0xFF}), start + 2);
     const int eoi = f.indexOf(bytes({0xFF, 0xD9}), start);
     return start < 0 || eoi < 0 ? Span{} : Span{start, eoi + 2 - start};
+}
+
+// The length field of the marker segment whose 0xFF stands at `at`: it counts itself and
+// the payload, not the two bytes of the marker.
+int segmentLength(const QByteArray& f, int at) { return uint8_t(f[at + 2]) << 8 | uint8_t(f[at + 3]); }
+
+// That segment whole, from its 0xFF to the end of its payload.
+QByteArray segmentAt(const QByteArray& f, int at) { return f.mid(at, 2 + segmentLength(f, at)); }
+
+// Which of the Huffman segments zeroed in a file keep their marker and length field.
+enum class Heads {
+    Kept,       // every one
+    FirstKept,  // only the first: segments back to back become one zeroed run
+    Lost,       // none
+};
+
+// Zeroes the photo's Huffman segments, `most` of them at the most, before its first scan
+// and between its scans (the EXIF thumbnail's, before the photo's first, are left alone).
+// Returns how many it zeroed.
+int zeroHuffmanSegments(QByteArray& f, Heads heads, int most = INT32_MAX) {
+    const QByteArray clean = f;  // positions and lengths are read from the undamaged bytes
+    int segments = 0;
+    for (int at = segmentOffset(clean, 0xC4); at > 0 && segments < most;
+         at = clean.indexOf("\xFF\xC4", at + 2), ++segments) {
+        const bool keepsHead = heads == Heads::Kept || (heads == Heads::FirstKept && segments == 0);
+        const int from = keepsHead ? at + 4 : at;
+        const int count = at + 2 + segmentLength(clean, at) - from;
+        f.replace(from, count, QByteArray(count, '\0'));
+    }
+    return segments;
 }
 
 // Offset of the 16 code counts of the n-th DHT segment's first table.
@@ -137,12 +167,14 @@
     // (both DC tables, then both AC tables), as other cameras write them.
     auto dcTablesFirst = [](const QByteArray& f) {
         int at[4];
-        for (int k = 0; k < 4; ++k)
+        QByteArray table[4];
+        for (int k = 0; k < 4; ++k) {
             at[k] = segmentOffset(f, 0xC4, k);
-        auto segment = [&](int k) { return f.mid(at[k], 4 + (uint8_t(f[at[k] + 2]) << 8 | uint8_t(f[at[k] + 3])) - 2); };
-        const int end = at[3] + segment(3).size();
-        EXPECT_EQ(end - at[0], segment(0).size() + segment(1).size() + segment(2).size() + segment(3).size());
-        return f.left(at[0]) + segment(0) + segment(2) + segment(1) + segment(3) + f.mid(end);
+            table[k] = segmentAt(f, at[k]);
+        }
+        const int end = at[3] + table[3].size();
+        EXPECT_EQ(end - at[0], table[0].size() + table[1].size() + table[2].size() + table[3].size());
+        return f.left(at[0]) + table[0] + table[2] + table[1] + table[3] + f.mid(end);
     };
     struct Case {
         const char* what;
@@ -165,16 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Every Huffman segment of the photo, before its first scan and between its scans
-        // (the EXIF thumbnail's, before the photo's first, are left alone).
         QByteArray damaged = c.clean;
-        int segments = 0;
-        for (int at = segmentOffset(c.clean, 0xC4); at > 0; at = c.clean.indexOf("\xFF\xC4", at + 2), ++segments) {
-            const int length = uint8_t(c.clean[at + 2]) << 8 | uint8_t(c.clean[at + 3]);
-            const int from = c.oneRun && segments > 0 ? at : at + 4;
-            damaged.replace(from, at + 2 + length - from, QByteArray(at + 2 + length - from, '\0'));
-        }
-        ASSERT_GE(segments, 1);
+        ASSERT_GE(zeroHuffmanSegments(damaged, c.oneRun ? Heads::FirstKept : Heads::Kept), 1);
         const QString name = QString(c.what).replace(' ', '-');
         repair(writeTemp(damaged, name + ".jpg"));
 
@@ -195,14 +219,14 @@
         const char* what;
         QString recipe;
         int segments;  // how many of its Huffman segments are zeroed
-        bool markersToo;
+        Heads heads;
     } cases[] = {
-        {"4:4:4 export", "optimized_444_camera.jpg", 4, false},
-        {"4:4:4 export, markers too", "optimized_444_camera.jpg", 4, true},
+        {"4:4:4 export", "optimized_444_camera.jpg", 4, Heads::Kept},
+        {"4:4:4 export, markers too", "optimized_444_camera.jpg", 4, Heads::Lost},
         // Its own DC table has the length of the built-in one.
-        {"4:4:4 export, DC table only", "optimized_444_camera.jpg", 1, false},
-        {"CMYK", "cmyk_exif.jpg", 4, false},
-        {"CMYK, markers too", "cmyk_exif.jpg", 4, true},
+        {"4:4:4 export, DC table only", "optimized_444_camera.jpg", 1, Heads::Kept},
+        {"CMYK", "cmyk_exif.jpg", 4, Heads::Kept},
+        {"CMYK, markers too", "cmyk_exif.jpg", 4, Heads::Lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +234,7 @@
         const QByteArray clean = readAll(testsupport::media(c.recipe));
         ASSERT_FALSE(clean.isEmpty());
         QByteArray damaged = clean;
-        int segments = 0;
-        for (int at = segmentOffset(clean, 0xC4); at > 0 && segments < c.segments;
-             at = clean.indexOf("\xFF\xC4", at + 2), ++segments) {
-            const int length = uint8_t(clean[at + 2]) << 8 | uint8_t(clean[at + 3]);
-            const int from = c.markersToo ? at : at + 4;
-            damaged.replace(from, at + 2 + length - from, QByteArray(at + 2 + length - from, '\0'));
-        }
-        ASSERT_GE(segments, 1);
+        ASSERT_GE(zeroHuffmanSegments(damaged, c.heads, c.segments), 1);
         const QString input = writeTemp(damaged, "own-tables.jpg");
         repair(input);
         EXPECT_EQ(gState.invalidFileCount, 1);
@@ -317,8 +334,8 @@
         const QByteArray t = thumb.of(clean);
         const int sof = segmentOffset(t, 0xC0);
         ASSERT_GT(sof, 2);
-        const int sofLength = (uint8_t(t[sof + 2]) << 8 | uint8_t(t[sof + 3])) + 2;
-        const QByteArray reordered = t.left(2) + t.mid(sof, sofLength) + t.mid(2, sof - 2) + t.mid(sof + sofLength);
+        const QByteArray frame = segmentAt(t, sof);
+        const QByteArray reordered = t.left(2) + frame + t.mid(2, sof - 2) + t.mid(sof + frame.size());
         ASSERT_EQ(reordered.size(), t.size());
         QByteArray damaged = clean;
         damaged.replace(thumb.start, thumb.length, reordered);
@@ -368,7 +385,7 @@
     QByteArray file = clean;
     file.insert(thumb.start + thumb.length, thumb.of(clean) + thumb.of(clean));
     const int app1 = segmentOffset(clean, 0xE1);
-    const int app1Length = (uint8_t(clean[app1 + 2]) << 8 | uint8_t(clean[app1 + 3])) + 2 * thumb.length;
+    const int app1Length = segmentLength(clean, app1) + 2 * thumb.length;
     ASSERT_LT(app1Length, 65536);
     file[app1 + 2] = char(app1Length >> 8);
     file[app1 + 3] = char(app1Length);
@@ -499,7 +516,7 @@
     ASSERT_GT(sos, 0);
     const int dht = segmentOffset(clean, 0xC4);
     ASSERT_GT(dht, 0);
-    const QByteArray table = clean.mid(dht, 2 + (uchar(clean[dht + 2]) << 8 | uchar(clean[dht + 3])));
+    const QByteArray table = segmentAt(clean, dht);
     QByteArray planted = clean;
     for (int k = 0; k < 4; ++k)
         planted.insert(sos + 4000 + 997 * k, bytes({0xFF, 0xD8}));
